Styles::toXml writes the whole styles part in one long function. Working out the number format ids, the number formats, fonts, fills, borders, style xfs, cell xfs and cell styles all run together, and the count attributes and the common xf attributes are spelled out by hand each time. That makes it hard to see which ids depend on which list, and risky to extend. Please restructure the writing side so that each section of the part can be read and changed on its own, with the repeated pieces stated once. The XML produced must stay exactly the same, byte for byte.

Styles::toXml does two different jobs in one body. It first turns the entries of m_xfs into numFmtId values and a list of distinct format codes. Then it writes the styleSheet element, with its sections following one another in the same scope. Nothing but blank lines and a few comments separates a section from the next.

The cost shows up as soon as someone wants to change one section. The variables codes and formatIds are in scope throughout, although codes matters only to numFmts and formatIds only to cellXfs. A reader who wants to adjust the fonts has to check that nothing above or below depends on them. The dependency that really exists, namely that each xf points at id 0 of the fonts, fills and borders, is described in a comment above the fonts, far from the lines that write those ids.

There is also plain repetition. Each of the seven list elements is opened with writeStartElement followed by a count attribute, and five of those counts are string literals. The sz, name and family elements repeat the same pair of calls with a val attribute. The four attributes numFmtId, fontId, fillId and borderId are written once for the xf in cellStyleXfs and again in the loop for cellXfs, so a change to the shared shape has to be made twice.

I want one function per section, and toXml reduced to the order of those sections. The functions go into an unnamed namespace just above toXml, because they need only a QXmlStreamWriter and the data for their own section. Making them private members would mean touching the class declaration for something no caller needs to know about, so free functions are the better fit.

The one obstacle is FirstCustomFormatId, which is a private constant of Styles. A free function cannot name it, so I pass it as firstCustomId to the two functions that need it: the one that assigns ids and the one that writes numFmts. Copying the value 164 into a second constant would be shorter, but the two could then drift apart. With the parameter, toXml hands the same constant to both, and the ids in cellXfs keep matching those in numFmts.

The first job becomes collectFormatIds, which takes the formats, the first custom id and a QStringList reference for the codes, and returns the ids. An out parameter is slightly less tidy than a returned struct, but the function has one natural result, the ids in entry order, and the codes are a by-product of computing it. The loop itself stays as it is apart from the names of the list and of the first id.

Three small helpers carry the repetition. startList opens an element and writes its count, writeValue writes an empty element with a val attribute, and writeXf writes the four common xf attributes. The comment about id 0 belongs on writeXf, since that is where the ids are written. It then explains directly why the font, fill and border lists need at least one entry each.

writeXf relies on a property of QXmlStreamWriter that the present code already uses: after writeEmptyElement, attributes can still be added until something else is written. The cellXfs loop therefore calls writeXf and then adds xfId and, where needed, applyNumberFormat. The attribute order remains numFmtId, fontId, fillId, borderId, xfId, applyNumberFormat. The xf in cellStyleXfs gets only the four common attributes, as it does today.

Take entries in the order default Format, code "0.00", index 14, code "yyyy-mm-dd". The present loop gives formatIds of 0, 164, 14 and 165, and codes holding the two strings. The output has numFmts with count 2 and cellXfs with count 4, and the first xf has no applyNumberFormat. After the restructuring collectFormatIds returns the same four ids, because firstCustomId is 164, and both counts come from the same list sizes.

The other case worth walking through is an entry without a code whose index is 200. Today the condition index < FirstCustomFormatId fails and 0 is appended, so the xf is written with numFmtId 0. The same comparison against firstCustomId gives 0 again. If no entry has a code, codes stays empty, and writeNumberFormats then writes nothing at all, so numFmts is still absent rather than present with a count of 0.

The order of the calls in toXml matters, because the spreadsheet schema defines the children of styleSheet as a sequence. In the long function that order is implied by the position of the code. In the short one it is a row of seven calls, which looks harmless to rearrange, so a comment there should say that the order is fixed. I keep it as numFmts, fonts, fills, borders, cellStyleXfs, cellXfs, cellStyles.

I considered going further and driving the fixed sections from a table of element names and attributes. The fonts, fills and borders each nest differently, though, and a table that could express all three would be harder to read than the calls. The fixed counts are still passed as 1 or 2 beside the code that writes the children, and with each function this short a mismatch is easy to spot.

Callers see no difference. The worksheet code asks xfIndex for the style of a cell, and the index it gets still names the entry at the same position in cellXfs, since collectFormatIds walks the formats in order and appends one id for each. The signature of toXml does not change, and no new state is kept between calls.

A test should compare the complete output of toXml with a fixed expected byte array rather than search for fragments, because the whole promise is that the bytes stay the same. One case with only the default Format covers the absent numFmts. A second case with two distinct codes, a built-in index such as 14 and an out-of-range index such as 200 covers the id assignment, the fallback to 0 and the conditional applyNumberFormat.

@@ -32,13 +32,40 @@
     return m_xfs.size() - 1;
 }
 
-QByteArray Styles::toXml() const
+namespace {
+
+// Opens an element that states the number of its children; the caller writes them and closes it.
+void startList(QXmlStreamWriter &xml, const QString &name, int count)
+{
+    xml.writeStartElement(name);
+    xml.writeAttribute(QStringLiteral("count"), QString::number(count));
+}
+
+void writeValue(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeEmptyElement(name);
+    xml.writeAttribute(QStringLiteral("val"), value);
+}
+
+// Every xf points at id 0 of the fonts, fills and borders, so each of those lists needs at least
+// one entry. The caller may add further attributes right after this call.
+void writeXf(QXmlStreamWriter &xml, int formatId)
+{
+    xml.writeEmptyElement(QStringLiteral("xf"));
+    xml.writeAttribute(QStringLiteral("numFmtId"), QString::number(formatId));
+    xml.writeAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
+}
+
+// Returns the numFmtId of each format, in order, and appends the distinct custom codes to codes:
+// the code at position i has the id firstCustomId + i.
+QVector<int> collectFormatIds(const QVector<Format> &xfs, int firstCustomId, QStringList &codes)
 {
     // Custom codes get ids of their own; an index without a code must name a
     // built-in format, or the file would point at one that is not there.
-    QStringList codes;
     QVector<int> formatIds;
-    for (const Format &format : m_xfs) {
+    for (const Format &format : xfs) {
         if (!format.numberFormat().isEmpty()) {
             // Codes are deduplicated across entries, so styles with the same code share one
             // numFmtId; the first distinct code gets 164, the second 165.
@@ -47,14 +74,110 @@
                 codes.append(format.numberFormat());
                 position = codes.size() - 1;
             }
-            formatIds.append(FirstCustomFormatId + position);
+            formatIds.append(firstCustomId + position);
         } else {
             const int index = format.numberFormatIndex();
             // A negative index, or one at or past 164, falls back to 0 (General), e.g. index 200
             // with no code is written as numFmtId 0.
-            formatIds.append(index >= 0 && index < FirstCustomFormatId ? index : 0);
-        }
-    }
+            formatIds.append(index >= 0 && index < firstCustomId ? index : 0);
+        }
+    }
+    return formatIds;
+}
+
+void writeNumberFormats(QXmlStreamWriter &xml, const QStringList &codes, int firstCustomId)
+{
+    // numFmts is left out entirely when every entry uses a built-in index.
+    if (!codes.isEmpty()) {
+        startList(xml, QStringLiteral("numFmts"), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            xml.writeStartElement(QStringLiteral("numFmt"));
+            xml.writeAttribute(QStringLiteral("numFmtId"),
+                               QString::number(firstCustomId + i));
+            xml.writeAttribute(QStringLiteral("formatCode"), codes.at(i));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+}
+
+void writeFonts(QXmlStreamWriter &xml)
+{
+    startList(xml, QStringLiteral("fonts"), 1);
+    xml.writeStartElement(QStringLiteral("font"));
+    writeValue(xml, QStringLiteral("sz"), QStringLiteral("11"));
+    writeValue(xml, QStringLiteral("name"), QStringLiteral("Calibri"));
+    writeValue(xml, QStringLiteral("family"), QStringLiteral("2"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+void writeFills(QXmlStreamWriter &xml)
+{
+    // The second fill is required by spreadsheet programs even if unused.
+    startList(xml, QStringLiteral("fills"), 2);
+    for (const QString &pattern : {QStringLiteral("none"), QStringLiteral("gray125")}) {
+        xml.writeStartElement(QStringLiteral("fill"));
+        xml.writeEmptyElement(QStringLiteral("patternFill"));
+        xml.writeAttribute(QStringLiteral("patternType"), pattern);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+void writeBorders(QXmlStreamWriter &xml)
+{
+    startList(xml, QStringLiteral("borders"), 1);
+    xml.writeStartElement(QStringLiteral("border"));
+    for (const QString &side :
+         {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+          QStringLiteral("bottom"), QStringLiteral("diagonal")}) {
+        xml.writeEmptyElement(side);
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The single style xf that the cellXfs entries and the Normal style refer to as xfId 0.
+void writeCellStyleXfs(QXmlStreamWriter &xml)
+{
+    startList(xml, QStringLiteral("cellStyleXfs"), 1);
+    writeXf(xml, 0);
+    xml.writeEndElement();
+}
+
+void writeCellXfs(QXmlStreamWriter &xml, const QVector<int> &formatIds)
+{
+    // The count and order of entries match m_xfs, so the index a worksheet got from xfIndex names
+    // the same Format in the file.
+    startList(xml, QStringLiteral("cellXfs"), formatIds.size());
+    for (const int formatId : formatIds) {
+        writeXf(xml, formatId);
+        xml.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
+        // applyNumberFormat is set only where the format differs from General.
+        if (formatId != 0) {
+            xml.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
+        }
+    }
+    xml.writeEndElement();
+}
+
+void writeCellStyles(QXmlStreamWriter &xml)
+{
+    startList(xml, QStringLiteral("cellStyles"), 1);
+    xml.writeEmptyElement(QStringLiteral("cellStyle"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Normal"));
+    xml.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("builtinId"), QStringLiteral("0"));
+    xml.writeEndElement();
+}
+
+} // namespace
+
+QByteArray Styles::toXml() const
+{
+    QStringList codes;
+    const QVector<int> formatIds = collectFormatIds(m_xfs, FirstCustomFormatId, codes);
 
     QByteArray data;
     QXmlStreamWriter xml(&data);
@@ -62,90 +185,14 @@
     xml.writeStartElement(QStringLiteral("styleSheet"));
     xml.writeDefaultNamespace(XmlPart::SpreadsheetNamespace);
 
-    // numFmts is left out entirely when every entry uses a built-in index.
-    if (!codes.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("numFmts"));
-        xml.writeAttribute(QStringLiteral("count"), QString::number(codes.size()));
-        for (int i = 0; i < codes.size(); ++i) {
-            xml.writeStartElement(QStringLiteral("numFmt"));
-            xml.writeAttribute(QStringLiteral("numFmtId"),
-                               QString::number(FirstCustomFormatId + i));
-            xml.writeAttribute(QStringLiteral("formatCode"), codes.at(i));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-
-    // One font, one border and one style xf are written, and every cellXfs entry points at id 0 of
-    // each, so these counts must stay in step with those ids.
-    xml.writeStartElement(QStringLiteral("fonts"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    xml.writeStartElement(QStringLiteral("font"));
-    xml.writeEmptyElement(QStringLiteral("sz"));
-    xml.writeAttribute(QStringLiteral("val"), QStringLiteral("11"));
-    xml.writeEmptyElement(QStringLiteral("name"));
-    xml.writeAttribute(QStringLiteral("val"), QStringLiteral("Calibri"));
-    xml.writeEmptyElement(QStringLiteral("family"));
-    xml.writeAttribute(QStringLiteral("val"), QStringLiteral("2"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    // The second fill is required by spreadsheet programs even if unused.
-    xml.writeStartElement(QStringLiteral("fills"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
-    for (const QString &pattern : {QStringLiteral("none"), QStringLiteral("gray125")}) {
-        xml.writeStartElement(QStringLiteral("fill"));
-        xml.writeEmptyElement(QStringLiteral("patternFill"));
-        xml.writeAttribute(QStringLiteral("patternType"), pattern);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("borders"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    xml.writeStartElement(QStringLiteral("border"));
-    for (const QString &side :
-         {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-          QStringLiteral("bottom"), QStringLiteral("diagonal")}) {
-        xml.writeEmptyElement(side);
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("cellStyleXfs"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    xml.writeEmptyElement(QStringLiteral("xf"));
-    xml.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("cellXfs"));
-    // The count and order of entries match m_xfs, so the index a worksheet got from xfIndex names
-    // the same Format in the file.
-    xml.writeAttribute(QStringLiteral("count"), QString::number(formatIds.size()));
-    for (const int formatId : formatIds) {
-        xml.writeEmptyElement(QStringLiteral("xf"));
-        xml.writeAttribute(QStringLiteral("numFmtId"), QString::number(formatId));
-        xml.writeAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-        // applyNumberFormat is set only where the format differs from General.
-        if (formatId != 0) {
-            xml.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
-        }
-    }
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("cellStyles"));
-    xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    xml.writeEmptyElement(QStringLiteral("cellStyle"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Normal"));
-    xml.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("builtinId"), QStringLiteral("0"));
-    xml.writeEndElement();
+    // The schema fixes the order of these sections.
+    writeNumberFormats(xml, codes, FirstCustomFormatId);
+    writeFonts(xml);
+    writeFills(xml);
+    writeBorders(xml);
+    writeCellStyleXfs(xml);
+    writeCellXfs(xml, formatIds);
+    writeCellStyles(xml);
 
     xml.writeEndElement();
     xml.writeEndDocument();
